A `ChannelPosition` value outside the enum is currently treated as a real speaker. The name lookups return that speaker's names, and `ChannelLayout::from_positions` sets its bit, so a bad value silently becomes a channel nobody asked for.

Such values should stand for no speaker. The lookups should give "?", "unknown" and "Unknown" for the abbreviation, document word and debug name, and streaming a position should show its number. `from_positions` should leave these values out, and should report the existing empty-layout error when no real position remains. Results for the eight real positions must stay the same.

`ChannelPosition` has `std::uint8_t` as its fixed underlying type, so a cast can legally produce any value up to 255, while only 0 to 7 name a speaker. The present code handles the rest with a modulo. `of` indexes `names` with the value modulo `position_count`, and `from_positions` shifts by the same remainder. This keeps the table access in bounds and the shift small, but it also turns a meaningless value into a valid answer about a different speaker.

Take the value 15. The remainder is 7, so `of` returns the `SR` row, and `abbreviation` answers "SR". Streaming the position prints "SideRight", which is indistinguishable from the real `SideRight`. Somebody reading a failed comparison or a diagnostic then sees a plausible name and has no hint that the value is corrupt.

The layout is affected more seriously, because the wrong answer becomes data. `from_positions` with `FrontLeft` and 15 gives the mask 1 | 128 = 129, a layout of two channels with side right among them. With 15 alone it gives 128 and reports success. The class also disagrees with itself here: `contains` shifts by the raw value, so asking that layout for 15 gives false, although 15 is what set the bit.

The cause is that one operation does two jobs, bounding the index and deciding what an invalid value means. I want a single range test, `is_known`, that `of`, the position's stream operator and `from_positions` all share. For an unknown value `of` then returns a separate `Names` row instead of a wrapped one. I keep that row out of `names`, because the position in that table is also the bit number, and a ninth row would suggest a ninth channel. The lookups stay `noexcept` and still return a view of a literal with static storage.

The placeholder texts are "?", "unknown" and "Unknown". The word "unknown" is not a speaker word, so `from_document_word` does not accept it, and a document that somehow received it would fail to parse instead of loading with a wrong speaker. The stream operator can do better than a fixed text, because it is not limited to returning a view. It prints `ChannelPosition(15)`, in the same form as the layout's `ChannelLayout(3)`. I format the number with `std::to_string`, so that a hexadecimal flag left on the stream does not change it.

For `from_positions` I considered rejecting the whole list as soon as one value is unknown. The only error available is `ChannelLayoutError`, whose message says that the layout has no channel at all, and that would be false for `FrontLeft` plus 15. Leaving the unknown value out matches `from_mask`, which already drops bits above 7. `FrontLeft` and 15 therefore give the mask 1, and 15 alone gives the error, whose message is then accurate.

That moves the emptiness check. Testing `positions.empty()` at the start is no longer enough, because a non-empty list can contribute no bit. Checking for a zero mask after the loop covers both situations, so the early check becomes redundant: an empty span skips the loop and reaches the same error. Every real position sets a non-zero bit, so no valid list can be refused. Duplicates still merge, and `FrontRight`, `FrontLeft`, `FrontRight` still gives 3. The container code passes its positions to `from_positions`; they probably come from parsed words, so it should get the same layouts as before.

A test should pin down the boundary, with 7 still being `SideRight` and 8 being unknown, since 8 is the first value that used to wrap, to `FrontLeft`. It should also check the three placeholder names and the streamed number for 15, the mixed list giving the mask 1, and a list of only unknown values giving `ChannelLayoutError`. The comments that describe the wrapping and the role of the enum value have to change too, because they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Translates speaker positions to and from their names and packs sets of them into a bit mask. One
  * table serves the name lookups, the word search and the text of a layout, with the enum value
- * acting as both table index and bit number.
+ * acting as both table index and bit number. A value outside the enum has neither: it gets
+ * placeholder names and never enters a layout.
  */
 #include "te_types/channels.hpp"
 
@@ -29,8 +30,16 @@
     {"SL", "side-left", "SideLeft"},
     {"SR", "side-right", "SideRight"},
 }};
-// The modulo keeps an out-of-range enum value inside the table by wrapping it.
-const Names& of(ChannelPosition p) noexcept { return names[static_cast<std::size_t>(p) % position_count]; }
+// Stands in for a value outside the enum. It is kept out of the table, whose rows are also bit
+// numbers, and its word is not one that from_document_word accepts.
+constexpr Names unknown = {"?", "unknown", "Unknown"};
+
+// A cast can give the enum any value of its underlying type, so the range has to be tested.
+constexpr bool is_known(ChannelPosition p) noexcept { return static_cast<std::size_t>(p) < position_count; }
+
+const Names& of(ChannelPosition p) noexcept {
+  return is_known(p) ? names[static_cast<std::size_t>(p)] : unknown;
+}
 }  // namespace
 
 std::string_view abbreviation(ChannelPosition position) noexcept { return of(position).abbreviation; }
@@ -47,20 +56,29 @@
   return std::nullopt;
 }
 
-std::ostream& operator<<(std::ostream& out, ChannelPosition position) { return out << debug_name(position); }
+// A value outside the enum prints its number, in the form of a layout's debug text.
+std::ostream& operator<<(std::ostream& out, ChannelPosition position) {
+  if (!is_known(position)) {
+    return out << "ChannelPosition(" + std::to_string(static_cast<unsigned>(position)) + ")";
+  }
+  return out << debug_name(position);
+}
 
 std::string_view message(ChannelLayoutError) noexcept { return messages::empty_channel_layout; }
 std::ostream& operator<<(std::ostream& out, ChannelLayoutError error) { return out << message(error); }
 
 // Input order is lost and duplicates merge: FrontRight, FrontLeft, FrontRight gives 2 | 1 = 3, a
-// layout of two channels.
+// layout of two channels. A value outside the enum is left out, just as from_mask drops the bits
+// above 7, and a list without any real position counts as empty.
 std::expected<ChannelLayout, ChannelLayoutError> ChannelLayout::from_positions(std::span<const ChannelPosition> positions) noexcept {
-  if (positions.empty()) {
-    return std::unexpected(ChannelLayoutError{});
-  }
   std::uint16_t mask = 0;
   for (ChannelPosition p : positions) {
-    mask = static_cast<std::uint16_t>(mask | (1U << (static_cast<unsigned>(p) % position_count)));
+    if (is_known(p)) {
+      mask = static_cast<std::uint16_t>(mask | (1U << static_cast<unsigned>(p)));
+    }
+  }
+  if (mask == 0) {
+    return std::unexpected(ChannelLayoutError{});
   }
   return ChannelLayout(mask);
 }
